The settings-file tests check loaded values on one port at a time. Number ranges are checked only on port 1, stop bits and parity only on port 2, and phone numbers only on port 3. A port whose keys went to the wrong record or followed other rules could slip through. Run these checks for all four ports. Also check that each port's full set of keys loads into, and saves from, its own record, and that the other ports' settings stay untouched. Existing checks must stay, though some may run under new test names.

The range test takes its record from WorkPortTable[0] and spells its keys as "COM1" and "MODEM1_BASE". The stop-bit and parity test works on WorkPortTable[1] with "COM2". The phone test works on WorkPortTable[2] with "MODEM3_BASE". Each of them is thorough about values, but each of them proves its rules for one port only.

The weakness is the link between the port number in a key and the index of a record. The number in the key counts from 1 and the index counts from 0, so an off-by-one in one place is an easy mistake. If tmAnswer of the fourth port were bounded differently, or stored in another record, the range test would still pass, because it never writes a "MODEM4_BASE" line.

A second gap is that these tests look only at the record they expect to change. If loading "COM2" also changed the third record, the stop-bit test would not see it. The library keeps all four ports in one table, so a stray write there means that a line the user never touched opens with the wrong parameters.

I could wrap each test body in a loop over the ports. That keeps the test names, but it reindents whole bodies and lets one port's state run into the next. The fixture's rule is that each test has its own files and fresh tables, and a value-parameterized suite fits that rule. Every port then gets its own SetUp and TearDown, and a failure carries the port in its name.

So I derive PortConfigFile from ConfigFile and from WithParamInterface<int>, with the record index as the parameter. The helpers record(), com() and modem() turn that index into the record and into the key prefixes. The conversion from index to number then sits in two short functions next to each other. The instances are named COM1 to COM4, which reads better in a failure than a bare index.

The check on the other ports goes into TearDown of the new class, before the base class restores the globals. It compares the three other records with PortRecordDefaults through sameSettings. I choose sameSettings over a plain memcmp because it covers exactly the settings area and ignores bytes behind a text's terminator, which are not settings. Placing the check in TearDown means that a case added to this suite later gets it without asking.

The range test needs little change. Its Field::key becomes a std::string, because the keys are now built at run time, and the eleven port fields take com() or modem() + "_BASE". The three COMMON fields stay in the same list, so they run once per port as well. That repetition is cheap, and it has a use: the check in TearDown then also covers loads of COMMON, which must not move another port's settings.

As an example, take tmAnswer with its range of 1 to 60000. At present only "MODEM1_BASE=x:0, tmAnswer:60001, y:1" is loaded, and WorkPortTable[0] must keep 60000 from an earlier load. For the instance COM4 the line starts with "MODEM4_BASE", WorkPortTable[3] must keep 60000, and the first three records must still hold their defaults at the end.

The stop-bit test also contains the tmState cases, which belong to no port. Running them four times would add nothing, so they become a test of their own on the plain fixture, with the same texts and expected periods. The rest becomes StopBitsAndParity. As a second example, the stop-bit test loads "stop:2" today only through "COM2" and checks it in WorkPortTable[1]. For COM1 it is now loaded through "COM1" and must give the code 2 in WorkPortTable[0].

Those three tests change one field or one group at a time, which still leaves the command lines of each port. I therefore add one case that loads all fifteen keys of a port from one file: the COM line, the BASE line, cmdATD and twelve command lines. The twelve texts run from AT0 to AT11 and all differ, so a line stored under the wrong index makes the comparison fail. Values such as mode 4 and protocol 1 differ from each other too, so two swapped fields in the same group are likely to be noticed.

The counterpart for saving matters just as much. A round trip alone cannot catch a mistake that the load and the save share, because two equal errors cancel out. The file's text must be compared with literal values, so portKeys() holds the expected text and setPortValues() the matching record. The load case goes from text to record and the save case goes from record to text, with neither depending on the other.

In the save case I save the untouched table first and read that file into memory, then change one record and save again. Each key of the changed port must have its literal value, and every other key in the section must read as it did after the first save. This avoids writing down the default texts of the other ports a second time, and it covers IS_GLOBAL and COMMON along the way. I also compare the lists of keys, so a key that appears or vanishes in the second save is caught.

Some details need care. The values in portKeys() are the ones a ProfileFile read returns, and such a read drops one surrounding pair of quotes. That is why command texts stand there without quotes, while the phone keeps its quotes inside the BASE line. Loading the bare texts is fine as well, since they contain neither blanks nor commas. The key names are built as group l / 6 + 1 and line l % 6 + 1, so index 11 gives cmd2_6.

Only the tests change, and the library keeps its behaviour. What someone running them notices is that the three tests now appear under the parameterized suite, once per port, and that the period cases have their own name. Any filter that selects the old names would have to follow, which still has to be checked in the build scripts. The extra loads work on small temporary files, so I expect the added time to be minor.

@@ -5,8 +5,9 @@
  * a fresh temporary directory, resets both port tables to their defaults, and restores every
  * library global it touches in TearDown. Each test writes INI text with localFile or globalFile,
  * calls a load or save, and checks WorkPortTable, the live table, CommonOptionsEdited and
- * CommonOptionsApplied, statPeriod or the written text. Failures are forced with chmod, symbolic
- * links and, in a forked child, a lowered file size limit.
+ * CommonOptionsApplied, statPeriod or the written text. The cases of PortConfigFile run once for
+ * each of the four ports and end by checking that the other three records kept their settings.
+ * Failures are forced with chmod, symbolic links and, in a forked child, a lowered file size limit.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "dlgset/link_settings.h"
 #include "platform/cp1251.h"
@@ -122,7 +124,65 @@
     int32_t savedGlobal_ = 0;
 };
 
+// Runs each of its cases once per port, on the record whose index is the parameter.
+class PortConfigFile : public ConfigFile, public ::testing::WithParamInterface<int> {
+protected:
+    // A port's keys must not reach another port's record, so every case ends with this check.
+    void TearDown() override {
+        for (int k = 0; k < VRT_PORT_COUNT; ++k) {
+            if (k == GetParam()) continue;
+            PortRecord expected;
+            PortRecordDefaults(expected, k);
+            EXPECT_TRUE(sameSettings(WorkPortTable[k], expected)) << "COM" << k + 1;
+        }
+        ConfigFile::TearDown();
+    }
+
+    PortRecord& record() { return WorkPortTable[GetParam()]; }
+    // The keys count the ports from 1, the records from 0.
+    std::string com() const { return "COM" + std::to_string(GetParam() + 1); }
+    std::string modem() const { return "MODEM" + std::to_string(GetParam() + 1); }
+
+    // The port's fifteen keys with the values that stand for the record of setPortValues, as
+    // ProfileFile reads them: without the quotes around a command text.
+    std::map<std::string, std::string> portKeys() const {
+        std::map<std::string, std::string> keys{
+            {com(), "baud:2400, data:7, stop:2, parity:O, max:300, mode:4, protocol:1, rptErr:6"},
+            {modem() + "_BASE", "usage:1, tmAnswer:700, tmConnect:80, repeat:4, request:0, phone:\"555\""},
+            {modem() + "_cmdATD", "ATDT"},
+        };
+        // The texts AT0 to AT11 all differ, so a line under a wrong index shows.
+        for (int l = 0; l < VRT_CMD_LINES; ++l)
+            keys[modem() + "_cmd" + std::to_string(l / 6 + 1) + "_" + std::to_string(l % 6 + 1)] =
+                "AT" + std::to_string(l);
+        return keys;
+    }
+    static void setPortValues(PortRecord& r) {
+        r.baud = 2400;
+        r.data = 7;
+        r.stop = 2;
+        r.parity = 1;
+        r.max = 300;
+        r.mode = 4;
+        r.protocol = 1;
+        r.rptErr = 6;
+        r.usage = 1;
+        r.tmAnswer = 700;
+        r.tmConnect = 80;
+        r.repeat = 4;
+        r.request = 0;
+        setText(r.phone, VRT_PHONE_SIZE, "555");
+        setText(r.cmdATD, VRT_CMD_SIZE, "ATDT");
+        for (int l = 0; l < VRT_CMD_LINES; ++l) setText(r.cmdLines[l], VRT_CMD_SIZE, "AT" + std::to_string(l));
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryPort, PortConfigFile, ::testing::Range(0, VRT_PORT_COUNT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "COM" + std::to_string(info.param + 1);
+                         });
 
 TEST_F(ConfigFile, DefaultsWithoutAnyFile) {
     CommonOptionsEdited.StGRegErr = 7;  // start-up begins from the options' defaults
@@ -194,26 +254,27 @@
     }
 }
 
-TEST_F(ConfigFile, NumbersAtTheEdgesOfTheirRanges) {
+TEST_P(PortConfigFile, NumbersAtTheEdgesOfTheirRanges) {
     struct Field {
-        const char* key;
+        std::string key;
         const char* name;
         int64_t lo, hi;
         std::function<int64_t()> get;
     };
-    PortRecord& r = WorkPortTable[0];
+    PortRecord& r = record();
     const Field fields[] = {
-        {"COM1", "baud", 1, 999999, [&] { return int64_t(r.baud); }},
-        {"COM1", "data", 7, 8, [&] { return int64_t(r.data); }},
-        {"COM1", "max", 0, 50000, [&] { return int64_t(r.max); }},
-        {"COM1", "mode", 0, 9, [&] { return int64_t(r.mode); }},
-        {"COM1", "protocol", 0, 2, [&] { return int64_t(r.protocol); }},
-        {"COM1", "rptErr", 0, 10, [&] { return int64_t(r.rptErr); }},
-        {"MODEM1_BASE", "usage", 0, 1, [&] { return int64_t(r.usage); }},
-        {"MODEM1_BASE", "tmAnswer", 1, 60000, [&] { return int64_t(r.tmAnswer); }},
-        {"MODEM1_BASE", "tmConnect", 1, 960, [&] { return int64_t(r.tmConnect); }},
-        {"MODEM1_BASE", "repeat", 1, 5, [&] { return int64_t(r.repeat); }},
-        {"MODEM1_BASE", "request", 0, 1, [&] { return int64_t(r.request); }},
+        {com(), "baud", 1, 999999, [&] { return int64_t(r.baud); }},
+        {com(), "data", 7, 8, [&] { return int64_t(r.data); }},
+        {com(), "max", 0, 50000, [&] { return int64_t(r.max); }},
+        {com(), "mode", 0, 9, [&] { return int64_t(r.mode); }},
+        {com(), "protocol", 0, 2, [&] { return int64_t(r.protocol); }},
+        {com(), "rptErr", 0, 10, [&] { return int64_t(r.rptErr); }},
+        {modem() + "_BASE", "usage", 0, 1, [&] { return int64_t(r.usage); }},
+        {modem() + "_BASE", "tmAnswer", 1, 60000, [&] { return int64_t(r.tmAnswer); }},
+        {modem() + "_BASE", "tmConnect", 1, 960, [&] { return int64_t(r.tmConnect); }},
+        {modem() + "_BASE", "repeat", 1, 5, [&] { return int64_t(r.repeat); }},
+        {modem() + "_BASE", "request", 0, 1, [&] { return int64_t(r.request); }},
+        // These belong to no port; loading them must leave the other records alone as well.
         {"COMMON", "StExtNo", INT32_MIN, INT32_MAX, [] { return int64_t(CommonOptionsEdited.StExtNo); }},
         {"COMMON", "StGRegErr", INT32_MIN, INT32_MAX, [] { return int64_t(CommonOptionsEdited.StGRegErr); }},
         {"COMMON", "TstOpen", INT32_MIN, INT32_MAX, [] { return int64_t(CommonOptionsEdited.TstOpen); }},
@@ -255,20 +316,20 @@
     EXPECT_EQ(load(fields[2], "-0"), 5);
 }
 
-TEST_F(ConfigFile, StopBitsParityAndPeriod) {
-    PortRecord& r = WorkPortTable[1];
-    const auto com2 = [&](const std::string& v) {
-        localFile("COM2=" + v + "\r\n");
+TEST_P(PortConfigFile, StopBitsAndParity) {
+    PortRecord& r = record();
+    const auto loadCom = [&](const std::string& v) {
+        localFile(com() + "=" + v + "\r\n");
         LoadLinkSettings();
     };
     // stop:2 is stored as 2 and stop:1 as 0; any other number keeps the stored code.
-    com2("stop:2");
+    loadCom("stop:2");
     EXPECT_EQ(+r.stop, 2);
-    com2("stop:3");
+    loadCom("stop:3");
     EXPECT_EQ(+r.stop, 2);
-    com2("stop:0");
+    loadCom("stop:0");
     EXPECT_EQ(+r.stop, 2);
-    com2("stop:1");
+    loadCom("stop:1");
     EXPECT_EQ(+r.stop, 0);
 
     // Codes are N 0, O 1, E 2, M 3, S 4, and lowercase e is accepted; the quoted "?" also gives 2,
@@ -276,15 +337,18 @@
     const std::pair<const char*, int> parities[] = {{"N", 0}, {"O", 1}, {"M", 3}, {"S", 4}, {"E", 2},
                                                     {"N", 0}, {"e", 2}, {"N", 0}, {"\"?\"", 2}, {"N", 0}};
     for (const auto& [letter, code] : parities) {
-        com2(std::string("parity:") + letter);
+        loadCom(std::string("parity:") + letter);
         EXPECT_EQ(+r.parity, code) << letter;
     }
     // Both cases leave parity at 0, the value N set before them.
-    com2("parity:NO");
+    loadCom("parity:NO");
     EXPECT_EQ(+r.parity, 0);
-    com2("parity:");
+    loadCom("parity:");
     EXPECT_EQ(+r.parity, 0);
-
+}
+
+// Only the periods the library knows are taken; any other number keeps the last one.
+TEST_F(ConfigFile, StatePeriod) {
     for (const auto& [text, period] : std::vector<std::pair<std::string, int>>{
              {"0", 0}, {"100", 100}, {"300", 100}, {"500", 500}, {"-250", 500}, {"1000", 1000}, {"250", 250}}) {
         localFile("COMMON=tmState:" + text + "\r\n");
@@ -318,10 +382,10 @@
     EXPECT_EQ(CommonOptionsEdited.BtnCaptions, 5);
 }
 
-TEST_F(ConfigFile, PhoneNumbers) {
-    PortRecord& r = WorkPortTable[2];
+TEST_P(PortConfigFile, PhoneNumbers) {
+    PortRecord& r = record();
     const auto phone = [&](const std::string& value) {
-        localFile("MODEM3_BASE=usage:1, phone:" + value + "\r\n");
+        localFile(modem() + "_BASE=usage:1, phone:" + value + "\r\n");
         LoadLinkSettings();
         return std::string(r.phone);
     };
@@ -336,6 +400,18 @@
     // An unquoted value ends at the comma that separates items.
     EXPECT_EQ(phone("123,456"), "123");
     EXPECT_EQ(phone("\"" + std::string(97, '1') + "\""), "123");  // longer than a value may be
+}
+
+// All keys of one port in one file: each value lands in its own field of that port's record.
+TEST_P(PortConfigFile, EveryKeyLoadsIntoItsOwnField) {
+    std::string lines;
+    for (const auto& [key, value] : portKeys()) lines += key + "=" + value + "\r\n";
+    localFile(lines);
+    LoadLinkSettings();
+    PortRecord expected;
+    PortRecordDefaults(expected, GetParam());
+    setPortValues(expected);
+    EXPECT_TRUE(sameSettings(record(), expected));
 }
 
 TEST_F(ConfigFile, CommandLines) {
@@ -407,6 +483,25 @@
             for (int l = 1; l <= 6; ++l) order.push_back(m + "_cmd" + std::to_string(g) + "_" + std::to_string(l));
     }
     EXPECT_EQ(f.keys("vrtCLink"), order);
+}
+
+// The written text is compared with literal values, so a wrong key that loading and saving share
+// cannot cancel out as it would in a round trip.
+TEST_P(PortConfigFile, AChangedPortIsSavedUnderItsOwnKeys) {
+    ASSERT_TRUE(SaveLinkSettings());
+    const ProfileFile before(names.local);
+    setPortValues(record());
+    ASSERT_TRUE(SaveLinkSettings());
+    const ProfileFile after(names.local);
+
+    const std::map<std::string, std::string> own = portKeys();
+    for (const auto& [key, value] : own) EXPECT_EQ(after.read("vrtCLink", key), value) << key;
+    // Every other key, IS_GLOBAL and COMMON included, reads as it did before the change.
+    EXPECT_EQ(after.keys("vrtCLink"), before.keys("vrtCLink"));
+    for (const std::string& key : after.keys("vrtCLink")) {
+        if (own.contains(key)) continue;
+        EXPECT_EQ(after.read("vrtCLink", key), before.read("vrtCLink", key)) << key;
+    }
 }
 
 TEST_F(ConfigFile, SaveThenLoadGivesEverythingBack) {
